The run-layers test should cover more of what the view of a run has to get right. Its comment promises a map with trailing bytes, but the file it writes has none. Both inputs are full maps, so a missing section or one shorter than its layout is never tried. Each view also watches a single run, although a batch uses one view for map after map. Please make the test cover these cases for every task, and have failures say which view was wrong, so that a summary or picture cannot quietly show another map's data.

The test runs each task over two inputs and compares what a RunLayers object saw with what ReadMapLayers gives for the input and output files. The comparison itself is sound. What is weak is the range of situations that reach it, and one of the inputs is not what its comment says it is.

The comment describes a map whose trailing bytes the view must leave out, and options.trailingBytes is set to 7. However, GenerateMapSections returns those bytes in a separate trailingBytes member, and the loop hands only generated.sections to the builder. Nothing passes the trailing bytes on, so twice.dat ends right after the second type 8 section with 0 bytes behind it, and the setting has no effect. Calling appendBytes with generated.trailingBytes before writeTo puts the 7 bytes into the file. The container reads nothing once 10 bytes or fewer remain, so 7 is a valid tail that both the run and the reader must ignore.

The second gap is the shape of the inputs. MapLayers documents that a missing section reads as blank, and that a short payload is kept as far as it goes with the rest blank. EditedMap has to reproduce the same result from the replaced entries, and that is where a slip in a length would probably hide. I therefore build a third map from the same generated sections, leaving out the image lists and cutting the hex codes to LayoutHexCount / 2, which is 12000 entries. A run passes a too-short section through and still finishes, so the existing expectation of RunStatus::Done should hold for this map as well.

The third gap is reuse. RunLayers is documented as serving the runs of a batch one after the other, cleared before each, but here whole and summary are constructed afresh for every input and task. If clear left something behind, this test would not notice. A RunLayers belongs to one task, so reuse only makes sense across maps for a fixed task. That is why I make the task the outer loop and the input the inner one, with usedWhole and usedSummary living in the outer loop. The same combinations are still covered, with the new input added.

The order of the inputs matters for this. The partial map comes last, after twice.dat. Suppose clear forgot to mark the image lists as absent: usedWhole would still report section 28 from twice.dat, while ReadMapLayers on partial.dat reports none, and the hasSection comparison would fail. With only full maps in the list, every section would be taken again on each run and the leftover would be overwritten. In the same way, hex 23999 lies beyond the 12000 hex codes stored in partial.dat, so its code must read as 0, even though a full map came just before.

I considered a separate test for the batch case. It would have to repeat the request, the callbacks and the comparison with the files, or pull them all into helpers, only to make the same checks on a different object. Keeping the new views beside whole and summary lets the existing checks apply to them unchanged. It costs four runs per combination instead of two, which I accept, because these runs are probably short.

One point needs care: compareRun takes the layers by rvalue reference and moves the written map out of them, and usedWhole and usedSummary are then used again for the next input. That is permissible, because takeWrittenMap leaves its EditedMap like a new one, and I call clear on both before the next run. It probably also matches how a batch that draws pictures uses its view. The check on whole layers has to stay ahead of the compareRun loop, since afterwards the written map is gone.

With four views going through the same assertions, a bare failure would not say which one was wrong. I pair each view with a short name and pass it to SCOPED_TRACE in both the run loop and the comparison loop. The check on whole layers covers just the two picture views, because a summary view deliberately leaves out sections the task cannot change, so it gets a simple new-or-used trace.

Finally, I want the partial map to prove that it is partial. Otherwise it could end up with the same silent flaw as the trailing bytes, where the comment describes something the file does not contain. Before the loops I read partial.dat once and expect no image lists, present hex codes, and a code of 0 at the last hex. The remaining expectations on counts, changes and marked hexes stay as they are and now apply to all four views.

@@ -1,13 +1,14 @@
 // What the run command's summary and picture are made of: both maps as the
 // run read and wrote them, section by section. They must be what reading the
-// two files back gives, for every task, so that the summary says what the
-// files hold.
+// two files back gives, for every task, and for each map of a batch that
+// keeps one view throughout, so that the summary says what the files hold.
 #include <gtest/gtest.h>
 
 #include "changes/map_comparison.h"
 #include "changes/map_layers.h"
 #include "cli/run_report.h"
 #include "cli_runner.h"
+#include "mapfile/section_types.h"
 #include "mapgen/map_generator.h"
 #include "run/run.h"
 #include "run/task_options.h"
@@ -30,19 +31,39 @@
 
 TEST_F(RunLayersTest, TheRunsOwnViewOfBothMapsIsWhatTheFilesHold)
 {
-    // The sample map, and a map whose second attribute section and trailing
-    // bytes the view must leave out as a reader does.
+    // The sample map; a map whose second attribute section and trailing
+    // bytes the view must leave out as a reader does; and a map with no image
+    // lists and only the northern half of its hex codes. The last follows the
+    // full ones, so that a view used again has something to forget.
     mapgen::MapGenOptions options;
     options.climate = mapgen::Climate::Desert;
     options.trailingBytes = 7;
     const mapgen::GeneratedMap generated = mapgen::GenerateMapSections(options);
     mapgen::MapBuilder builder;
-    for (const mapgen::GeneratedSection& section : generated.sections)
+    mapgen::MapBuilder partial;
+    for (const mapgen::GeneratedSection& section : generated.sections) {
         builder.addSection(section.sectionType, section.payload, section.packingFlag);
+        if (section.sectionType == mapfile::SectionType::ImageLists)
+            continue;
+        std::vector<uint8_t> payload = section.payload;
+        if (section.sectionType == mapfile::SectionType::HexCodes)
+            payload.resize(mapfile::LayoutHexCount / 2);
+        partial.addSection(section.sectionType, std::move(payload), section.packingFlag);
+    }
     builder.addSection(8, mapgen::blankAttributeLayer(), 1);
+    builder.appendBytes(generated.trailingBytes);
     builder.writeTo(file("twice.dat"));
-    for (const std::string& input : {testing::sampleMap(), file("twice.dat")}) {
-        for (const tasks::TaskKind kind : tasks::AllTaskKinds) {
+    partial.writeTo(file("partial.dat"));
+    const changes::MapLayers partialMap = changes::ReadMapLayers(file("partial.dat"));
+    EXPECT_FALSE(partialMap.hasSection(mapfile::SectionType::ImageLists));
+    EXPECT_TRUE(partialMap.hasSection(mapfile::SectionType::HexCodes));
+    EXPECT_EQ(partialMap.hexCode(hexgrid::HexCount - 1), 0);
+
+    for (const tasks::TaskKind kind : tasks::AllTaskKinds) {
+        // As in a batch: these serve map after map, cleared before each.
+        RunLayers usedWhole(kind, RunLayers::Keep::ForPicture);
+        RunLayers usedSummary(kind, RunLayers::Keep::ForSummary);
+        for (const std::string& input : {testing::sampleMap(), file("twice.dat"), file("partial.dat")}) {
             SCOPED_TRACE(input + ", " + std::string(tasks::taskName(kind)));
             run::RunRequest request;
             request.inputName = input;
@@ -55,7 +76,16 @@
             // summary alone, those that can differ and those that tell woods.
             RunLayers whole(kind, RunLayers::Keep::ForPicture);
             RunLayers summary(kind, RunLayers::Keep::ForSummary);
-            for (RunLayers* layers : {&whole, &summary}) {
+            usedWhole.clear();
+            usedSummary.clear();
+            const std::pair<const char*, RunLayers*> views[] = {
+                {"new view, for a summary", &summary},
+                {"new view, for a picture", &whole},
+                {"used view, for a summary", &usedSummary},
+                {"used view, for a picture", &usedWhole},
+            };
+            for (const auto& [name, layers] : views) {
+                SCOPED_TRACE(name);
                 run::RunCallbacks callbacks;
                 callbacks.confirmReplace = [](const std::vector<std::string>&) { return true; };
                 callbacks.sections = layers;
@@ -65,10 +95,14 @@
 
             const changes::MapLayers before = changes::ReadMapLayers(request.inputName.path());
             const changes::MapLayers after = changes::ReadMapLayers(request.outputName.path());
-            expectSameLayers(whole.maps.readMap(), before);
-            expectSameLayers(whole.maps.writtenMap(), after);
+            for (const RunLayers* layers : {&whole, &usedWhole}) {
+                SCOPED_TRACE(layers == &whole ? "new view" : "used view");
+                expectSameLayers(layers->maps.readMap(), before);
+                expectSameLayers(layers->maps.writtenMap(), after);
+            }
             const changes::MapComparison fromFiles = changes::compareMaps(before, after);
-            for (RunLayers* layers : {&summary, &whole}) {
+            for (const auto& [name, layers] : views) {
+                SCOPED_TRACE(name);
                 const ComparedRun compared = compareRun(request, std::move(*layers));
                 EXPECT_EQ(compared.comparison.changeCounts, fromFiles.changeCounts);
                 EXPECT_EQ(compared.comparison.changes, fromFiles.changes);
